The GridSheet plug-in tests check the contract's promises on a few operations and leave their close relatives unchecked. Unknown column IDs miss most typed cell reads and most column setters, and the box is only searched for the letter Z. Positions are probed far outside the table, so an off-by-one error would pass. Copies that carry or go by the item ID are not tried.

Please extend these checks to the sibling operations, to the first position and column outside the table and to unknown item IDs. Also extend the checks on a table whose start failed. Existing checks must stay.

These tests hold the plug-in to its contract: arrays handed out are copies, an unknown column ID gives a neutral answer and one box, and bad indices give a neutral answer silently. The promises are general, but each is tried on a small sample. A client binds to each operation separately, so a fault in one operation does not show up in the tests of another.

The table of unknown-column cases has ten rows. It reads a cell as text and as a number, but not as an integer or a boolean. Of the reads on the selected item it has only GetCellAtualInteiro, and SetColunaLargura is its only SetColuna operation. If GetCellBoolean threw, or SetColunaVisivel stayed silent on an unknown ID, the test would still pass.

The check on the box is weak too. It looks for "Z" anywhere in the text, so a box with a different message would pass as long as it contained that letter. The contract gives the text as "Erro de Programação: <ID>", so I can search for "Erro de Programação: Z" instead. That is strictly stronger, because any text containing it also contains the letter. I also print the actual text on failure, as the loader test already does with its own message.

The silent part has a different gap. It uses GetCell(7, 1), GetItem(-1), GetColunaID(99) and RemoverItem(42). The fixture fills three items and four value columns beside the ID column, so the positions run from 0 to 2 and the column numbers from 0 to 4. The first values outside are therefore position 3 and column 5, and neither is tried.

Take a bound written as nItem > 3 where nItem >= 3 is meant. For GetItem(-1) and GetCell(7, 1) such a bound makes no difference: both are still refused and the present checks pass. For GetItem(3) the mistaken bound lets the call through to a row that does not exist, while the correct one gives an empty array. The new case expects length "0" there, so it catches the error that the distant values miss.

For the unknown-column side, take GetCellBoolean(0, "Z"). Under the present lines nothing is asked about it. With the new row, the answer has to be "false", exactly one box has to be shown, and its text has to name the programming error and the column. GetCellInteiro(0, "Z") has to give "-1" under the same terms.

The two halves of the bad-input test differ in what they demand of the boxes: one expects exactly one, the other none. I separate them into two tests, and the unknown-column test keeps its name. ExisteColuna("Z") stays with the unknown columns, because it is the one question about a column that the contract answers without a box. It now has its own check that nothing was shown.

The silent cases become a table as well. Today they are a row of separate expectations followed by a single check that no box was shown, so a box would not say which call raised it. With one row per call and a SCOPED_TRACE, the failure names the call. The old values 7, -1, 99, 42, -3 and 77 all remain as rows beside the new boundary values.

Both tables need the same case structure and the same way of calling, so I move Caso into the test class and add Conferir, which makes the call, insists that it does not throw and compares the answer. Conferir leaves the boxes alone. It cannot call Expect itself, because the silent test should go on running without announcing a box, as it does now. Each test therefore prepares the alerts and judges them itself. Conteudo takes over from the local Texto lambda, because the copy test now needs the same comparison.

Item IDs deserve their own rows, because an ID and a position are both plain integers. ExisteItemID, GetItemNumero, GetItemByID and GetItemByIDWithID are asked for 9999, an ID that a table of three fresh items should not hold. After all the refused calls I also check that GetItemNumero(GetItemID(n)) gives n for the three positions and that the total is still 3. The comparison of the exported text shows that the contents stay, and this shows that the numbering does too.

The copy test writes into GetItens, GetColunaOpcoes, getItemSelecionado and GetItem. The contract also hands out GetItensWithID, GetItemWithID, GetItemByID, GetItemByIDWithID and GetItensColuna, and any of these could return an inner array by mistake. I overwrite whole answers where the ID is involved, so the test does not depend on where the ID lies in the row. I assert that each answer is not empty, since overwriting an empty array would prove nothing. Afterwards the ID of the first item, the first value of column C and the whole exported text must be unchanged.

For the table whose Iniciar raised EDllLoadError, the present lines try AdicionarColuna, AdicionarItens, getTotalItens, GetCell and the show and prepare calls. The comment there says that every call does nothing. I add reads that return arrays or booleans and a few setters. They sit before the final count of shown boxes, so that count also proves they stay silent. I deliberately do not ask for numeric neutral answers such as GetItemID here, because those lines only promise that nothing happens, not which number comes back.

I leave some operations out on purpose. GetColunaLeft and GetColunaWidth return a measure whose neutral value is not spelled out individually, so a row for either would rest on a guess. The integer, number and boolean column arrays use other vector types, and their members would still have to be checked, so I keep to the string vectors that these tests already measure. The seven added SetColuna operations rest on firmer ground, because the contract says plainly that each brings up the error box on an unknown ID.

The risk is that one of the new rows exposes an operation that departs from its documented answer. All the expected values come from the contract: "", -1, -1.0, false and empty, with the box text as written there. A failure would then point to a mismatch between the plug-in and its contract, which is what these tests are for. Only the tests change, so clients of the plug-in notice nothing.

@@ -1,5 +1,6 @@
 // The GridSheet plug-in through its contract: events before and after Preparar, the wheel and the
-// keys inside the scroll panel, arrays handed out as copies, bad input, a missing scroll panel.
+// keys inside the scroll panel, arrays handed out as copies, unknown columns, positions and IDs
+// outside the table, a missing scroll panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
     G().AdicionarItens(m);
   }
   int Topo() { return G().GetItemScreenRect(0).Top; }
+  // The whole table as text: compared before and after calls that must leave the table alone.
+  std::vector<std::string> Conteudo() {
+    const TVetorStr t = G().ExportarConteudoFormaTexto(';');
+    return std::vector<std::string>(t.begin(), t.end());
+  }
+  // One call through the contract and the neutral answer it owes, both as text; a call without a
+  // result answers "".
+  struct Caso {
+    const char* nome;
+    std::function<std::string()> chamar;
+    std::string esperado;
+  };
+  static std::string Logico(bool v) { return v ? "true" : "false"; }
+  // Makes the call, which must not throw, and compares its answer. The boxes are the test's to
+  // prepare and to judge.
+  static void Conferir(const Caso& caso) {
+    std::string resposta;
+    EXPECT_NO_THROW(resposta = caso.chamar());
+    EXPECT_EQ(resposta, caso.esperado);
+  }
 };
 
 // Before Preparar, opening the filter window from the column bar (which locks the table) reaches
@@ -178,6 +199,7 @@
 // Arrays handed out are the caller's own: writing into them leaves the table.
 TEST_F(GridSheetPlugin, ArraysHandedOutAreCopies) {
   Preencher();
+  const std::vector<std::string> antes = Conteudo();
   TMatrizStr itens = G().GetItens();
   itens[0][0] = "mudado";
   TVetorStr opcoes = G().GetColunaOpcoes("D");
@@ -186,56 +208,125 @@
   selecionado[1] = "mudado";
   TVetorStr item = G().GetItem(1);
   item[0] = "mudado";
+  // The answers that carry the item's ID or go by it are overwritten whole, wherever the ID lies.
+  const int id = G().GetItemID(0);
+  TMatrizStr itensComID = G().GetItensWithID();
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_GT(itensComID[k].Length(), 0);
+    for (int c = 0; c < itensComID[k].Length(); ++c) itensComID[k][c] = "mudado";
+  }
+  TVetorStr respostas[] = {G().GetItemWithID(0), G().GetItemByID(id), G().GetItemByIDWithID(id)};
+  for (TVetorStr& resposta : respostas) {
+    ASSERT_GT(resposta.Length(), 0);
+    for (int c = 0; c < resposta.Length(); ++c) resposta[c] = "mudado";
+  }
+  TVetorStr coluna = G().GetItensColuna("C");
+  ASSERT_EQ(coluna.Length(), 3);
+  coluna[0] = "mudado";
   EXPECT_EQ(G().GetCell(0, "A"), "1.5");
   EXPECT_EQ(G().GetColunaOpcoes("D")[0], "x");
   EXPECT_EQ(G().GetCell(2, "A"), "3.5");
   EXPECT_EQ(G().GetCell(1, "A"), "2.5");
-}
-
-// An unknown column ID gives the table's neutral answer and one box, whatever the slot; bad
-// indices give the neutral answer silently; nothing throws across the contract.
+  EXPECT_EQ(G().GetItemID(0), id);
+  EXPECT_EQ(G().GetItensColuna("C")[0], "um");
+  EXPECT_EQ(Conteudo(), antes);
+}
+
+// An unknown column ID gives the table's neutral answer and one box that names the ID, whatever the
+// slot; only ExisteColuna answers without a box. Nothing throws across the contract.
 TEST_F(GridSheetPlugin, BadInputGivesNeutralAnswersAndOneBoxPerUnknownColumn) {
   Preencher();
-  auto Texto = [&] { const TVetorStr t = G().ExportarConteudoFormaTexto(';'); return std::vector<std::string>(t.begin(), t.end()); };
-  const std::vector<std::string> antes = Texto();
-  struct Caso {
-    const char* nome;
-    std::function<std::string()> chamar;
-    std::string esperado;
-  };
+  const std::vector<std::string> antes = Conteudo();
   const Caso comCaixa[] = {
       {"GetCell", [&] { return G().GetCell(0, "Z"); }, ""},
       {"GetCellNumero", [&] { return FloatToTexto(G().GetCellNumero(0, "Z")); }, "-1"},
+      {"GetCellInteiro", [&] { return std::to_string(G().GetCellInteiro(0, "Z")); }, "-1"},
+      {"GetCellBoolean", [&] { return Logico(G().GetCellBoolean(0, "Z")); }, "false"},
+      {"GetCellAtual", [&] { return G().GetCellAtual("Z"); }, ""},
+      {"GetCellAtualNumero", [&] { return FloatToTexto(G().GetCellAtualNumero("Z")); }, "-1"},
+      {"GetCellAtualBoolean", [&] { return Logico(G().GetCellAtualBoolean("Z")); }, "false"},
       {"GetCellAtualInteiro", [&] { return std::to_string(G().GetCellAtualInteiro("Z")); }, "-1"},
       {"GetItensColuna", [&] { return std::to_string(G().GetItensColuna("Z").Length()); }, "0"},
       {"GetColunaOpcoes", [&] { return std::to_string(G().GetColunaOpcoes("Z").Length()); }, "0"},
+      {"GetColunaPlotOpcoes", [&] { return std::to_string(G().GetColunaPlotOpcoes("Z").Length()); }, "0"},
       {"SetCell", [&] { G().SetCell(0, "Z", "x"); return std::string(); }, ""},
       {"SetCellByID", [&] { G().SetCellByID(G().GetItemID(0), "Z", 2.5); return std::string(); }, ""},
       {"SetColunaLargura", [&] { G().SetColunaLargura("Z", 50); return std::string(); }, ""},
+      {"SetColunaEditavel", [&] { G().SetColunaEditavel("Z", true); return std::string(); }, ""},
+      {"SetColunaVisivel", [&] { G().SetColunaVisivel("Z", false); return std::string(); }, ""},
+      {"SetColunaSecundaria", [&] { G().SetColunaSecundaria("Z", true); return std::string(); }, ""},
+      {"SetColunaTipo", [&] { G().SetColunaTipo("Z", tpTab_Texto); return std::string(); }, ""},
+      {"SetColunaAlinhamento", [&] { G().SetColunaAlinhamento("Z", alCentro); return std::string(); }, ""},
+      {"SetColunaFiltravel", [&] { G().SetColunaFiltravel("Z", false); return std::string(); }, ""},
+      {"SetColunaCorFundo", [&] { G().SetColunaCorFundo("Z", 0); return std::string(); }, ""},
       {"SetCellsInColuna", [&] { G().SetCellsInColuna("Z", "x"); return std::string(); }, ""},
       {"GetFirstItemIndexInColuna", [&] { return std::to_string(G().GetFirstItemIndexInColuna("Z", "x")); }, "-1"},
+      {"GetFirstItemIndexInColunaInteiro",
+       [&] { return std::to_string(G().GetFirstItemIndexInColunaInteiro("Z", 1)); }, "-1"},
+      {"GetFirstItemIndexInColunaNumero",
+       [&] { return std::to_string(G().GetFirstItemIndexInColunaNumero("Z", 2.5)); }, "-1"},
+      {"GetFirstItemIndexInColunaBoolean",
+       [&] { return std::to_string(G().GetFirstItemIndexInColunaBoolean("Z", true)); }, "-1"},
   };
   for (const Caso& caso : comCaixa) {
     SCOPED_TRACE(caso.nome);
     testsupport::Alerts().Clear();
     testsupport::Alerts().Expect();
-    std::string resposta;
-    EXPECT_NO_THROW(resposta = caso.chamar());
-    EXPECT_EQ(resposta, caso.esperado);
+    Conferir(caso);
     ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
-    EXPECT_NE(testsupport::Alerts().Shown()[0].text.find("Z"), std::string::npos);
+    EXPECT_NE(testsupport::Alerts().Shown()[0].text.find("Erro de Programação: Z"), std::string::npos)
+        << testsupport::Alerts().Shown()[0].text;
   }
   testsupport::Alerts().Clear();
-  EXPECT_EQ(G().GetCell(7, 1), "");
-  EXPECT_EQ(G().GetItem(-1).Length(), 0);
-  EXPECT_EQ(G().GetColunaID(99), "");
   EXPECT_FALSE(G().ExisteColuna("Z"));
-  EXPECT_NO_THROW(G().RemoverItem(42));
-  EXPECT_NO_THROW(G().SetCell(-3, 2, "x"));
-  EXPECT_NO_THROW(G().Indexar(77));
-  EXPECT_NO_THROW(G().AplicarFiltro(42, ftIgual, "x"));
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
-  EXPECT_EQ(Texto(), antes);
+  EXPECT_EQ(Conteudo(), antes);
+}
+
+// A position, a column number or an item ID that the table does not have gives the neutral answer
+// without a box, from the first value outside on; nothing throws and the table stays as it is.
+TEST_F(GridSheetPlugin, WhatLiesOutsideTheTableGivesNeutralAnswersSilently) {
+  Preencher();  // positions 0 to 2; columns 0 to 4, the ID column included
+  const std::vector<std::string> antes = Conteudo();
+  const int kSemItem = 9999;  // an ID that no item has
+  const Caso semCaixa[] = {
+      {"GetCell(7, 1)", [&] { return G().GetCell(7, 1); }, ""},
+      {"GetCell(3, A)", [&] { return G().GetCell(3, "A"); }, ""},
+      {"GetCell(0, 5)", [&] { return G().GetCell(0, 5); }, ""},
+      {"GetCellInteiro(3, A)", [&] { return std::to_string(G().GetCellInteiro(3, "A")); }, "-1"},
+      {"GetCellInteiro(0, 5)", [&] { return std::to_string(G().GetCellInteiro(0, 5)); }, "-1"},
+      {"GetCellNumero(3, A)", [&] { return FloatToTexto(G().GetCellNumero(3, "A")); }, "-1"},
+      {"GetCellNumero(0, 5)", [&] { return FloatToTexto(G().GetCellNumero(0, 5)); }, "-1"},
+      {"GetCellBoolean(3, B)", [&] { return Logico(G().GetCellBoolean(3, "B")); }, "false"},
+      {"GetCellBoolean(0, 5)", [&] { return Logico(G().GetCellBoolean(0, 5)); }, "false"},
+      {"GetItem(-1)", [&] { return std::to_string(G().GetItem(-1).Length()); }, "0"},
+      {"GetItem(3)", [&] { return std::to_string(G().GetItem(3).Length()); }, "0"},
+      {"GetItemWithID(3)", [&] { return std::to_string(G().GetItemWithID(3).Length()); }, "0"},
+      {"GetItemID(3)", [&] { return std::to_string(G().GetItemID(3)); }, "-1"},
+      {"ExisteItem(3)", [&] { return Logico(G().ExisteItem(3)); }, "false"},
+      {"GetColunaID(99)", [&] { return G().GetColunaID(99); }, ""},
+      {"GetColunaID(5)", [&] { return G().GetColunaID(5); }, ""},
+      {"GetItemByID", [&] { return std::to_string(G().GetItemByID(kSemItem).Length()); }, "0"},
+      {"GetItemByIDWithID", [&] { return std::to_string(G().GetItemByIDWithID(kSemItem).Length()); }, "0"},
+      {"GetItemNumero", [&] { return std::to_string(G().GetItemNumero(kSemItem)); }, "-1"},
+      {"ExisteItemID", [&] { return Logico(G().ExisteItemID(kSemItem)); }, "false"},
+      {"RemoverItem(42)", [&] { G().RemoverItem(42); return std::string(); }, ""},
+      {"RemoverItem(3)", [&] { G().RemoverItem(3); return std::string(); }, ""},
+      {"SetCell(-3, 2)", [&] { G().SetCell(-3, 2, "x"); return std::string(); }, ""},
+      {"SetCell(3, 2)", [&] { G().SetCell(3, 2, "x"); return std::string(); }, ""},
+      {"Indexar(77)", [&] { G().Indexar(77); return std::string(); }, ""},
+      {"AplicarFiltro(42)", [&] { G().AplicarFiltro(42, ftIgual, "x"); return std::string(); }, ""},
+  };
+  for (const Caso& caso : semCaixa) {
+    SCOPED_TRACE(caso.nome);
+    testsupport::Alerts().Clear();
+    Conferir(caso);
+    EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+  }
+  // The items that are there keep their positions and IDs.
+  EXPECT_EQ(G().getTotalItens(), 3);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(G().GetItemNumero(G().GetItemID(n)), n);
+  EXPECT_EQ(Conteudo(), antes);
 }
 
 // Without GlideView the loader's message is shown once and the client's loader raises
@@ -276,6 +367,14 @@
   EXPECT_NO_THROW(tabela->AdicionarItens(TMatrizStr{TVetorStr{"x"}}));
   EXPECT_EQ(tabela->getTotalItens(), 0);
   EXPECT_EQ(tabela->GetCell(0, "A"), "");
+  EXPECT_EQ(tabela->GetItem(0).Length(), 0);
+  EXPECT_EQ(tabela->GetItensColuna("A").Length(), 0);
+  EXPECT_EQ(tabela->GetColunaOpcoes("A").Length(), 0);
+  EXPECT_FALSE(tabela->ExisteColuna("A"));
+  EXPECT_FALSE(tabela->ExisteItem(0));
+  EXPECT_NO_THROW(tabela->SetCell(0, "A", "x"));
+  EXPECT_NO_THROW(tabela->SetColunaLargura("A", 50));
+  EXPECT_NO_THROW(tabela->RemoverItem(0));
   EXPECT_NO_THROW(tabela->Mostrar());
   EXPECT_NO_THROW(tabela->Preparar());
   EXPECT_NO_THROW(tabela->Finalizar());
